The test AnUnreadableChipIsReportedAndTheSearchGoesOn depends on more than the sensor search. Run as root under a strict umask, its chip directories are closed to the ordinary user it switches to, so it fails though the program is right. When the switch of user fails, it goes on to use a meter that was never made and crashes. When it stops early, it leaves its tree in /tmp. Make the test independent of the umask, have a failed setup end it with an ordinary failure, and have its tree removed on those early ends too.

The test wants a tree with exactly one closed chip directory. It makes chip-a and chip-b with mkdir and mode 0755, closes the first in listing order with mode 0, puts the sensor file in the other and expects one line on standard error. The mode given to mkdir is only a request, because the process umask is taken off it. openTree already corrects for that at the top, where it calls chmod with 0755 on the directory mkdtemp makes, and the temp file gets its own chmod to 0644. The two chip directories are the only part without that care.

With umask 022 the chips really are 0755 and all is well. With umask 077 they come out as 0700. If the test runs as root, asUser switches the effective user to 65534, and that user can list neither chip. The search should then report both directories and find no file, so the comparison of err with a single line fails, and so does the one of sensorFile() with the path in the open chip. With a chmod to 0755 after each mkdir, the same umask 077 gives two 0755 directories, and closing the first leaves exactly the one unreadable chip the test is about.

The second weakness is in how asUser reports trouble. It uses ASSERT_EQ on seteuid(65534), and a fatal assertion returns only from the function it stands in. The test body carries on. In a container whose user namespace maps no user 65534, seteuid probably fails with EINVAL, so the lambda never runs, err stays "" and m stays null. The present lines then compare err, which fails, and call m->sensorFile() on the null pointer. That most likely ends the whole test program with a segmentation fault instead of one failed test. Checking HasFatalFailure() right after asUser and returning leaves just the seteuid failure, which is the real cause.

I prefer that check to wrapping the call in ASSERT_NO_FATAL_FAILURE, because the lambda spans several lines and the macro would repeat all of it in its message. I also do not turn a failed switch into a skip: today it counts as a failure, and hiding it would loosen the test. The comment on asUser should say that the caller has to look, since nothing in its signature suggests it.

Third, the tree is removed by a runToEnd call on the last line of the test. Any earlier return misses it, including the existing ASSERT_EQ on chips.size(), and the new return after asUser would be one more. Repeating the removal before each return is easy to forget, so the tree should own its removal. A small class whose destructor runs rm fits, and openTree becomes its constructor. The class can also make the chips, which keeps the mkdir and its chmod together.

The destructor needs one precaution. One chip has mode 0 by then, and for an ordinary user rm may not be able to look into it. Giving every entry mode 0755 before rm runs removes the doubt, and entries already lists them. The meter is declared after the tree, so it is destroyed first and does not outlive the files it was made on.

mkdtemp can fail as well, for instance when /tmp is not writable. Today its null result goes straight into a std::string, which is undefined behaviour. In the new class root() stays empty in that case, the destructor does nothing, and the test asserts that root() is not empty before it builds anything. The chip maker returns whether both mkdir and chmod worked, so a failure there is also reported where it happens.

What the test pins down stays the same: the exact message for the closed directory, the path in the open one, and an application that has not been told to stop. No expectation changes, and the sensor code itself needs no change. To confirm the result I would run it as root with umask 077 and again as an ordinary user, and look for leftover vk-sensors directories in /tmp.

@@ -157,7 +157,8 @@
     });
 
 // Runs body with the rights of an ordinary user when this is root, who
-// could read any directory.
+// could read any directory.  A failed switch ends only this function, perhaps
+// before body ran: the caller looks at HasFatalFailure.
 void asUser(const std::function<void()> &body) {
   bool root = geteuid() == 0;
   if (root) {
@@ -180,18 +181,44 @@
   return names;
 }
 
-// A tree anyone may walk, outside the build tree whose parents may be closed.
-std::string openTree() {
-  char pattern[] = "/tmp/vk-sensors-XXXXXX";
-  std::string root = mkdtemp(pattern);
-  chmod(root.c_str(), 0755);
-  return root;
-}
+// A tree anyone may walk, outside the build tree whose parents may be closed;
+// removed with the object, however the test ends.
+class OpenTree {
+public:
+  OpenTree() {
+    char pattern[] = "/tmp/vk-sensors-XXXXXX";
+    if (mkdtemp(pattern)) {
+      root_ = pattern;
+      chmod(root_.c_str(), 0755);
+    }
+  }
+  ~OpenTree() {
+    if (root_.empty())
+      return;
+    // A chip the test closed is opened again, so that rm can look into it.
+    for (const std::string &chip : entries(root_))
+      chmod((root_ + "/" + chip).c_str(), 0755);
+    vk::runToEnd({"rm", "-rf", root_});
+  }
+  const std::string &root() const { return root_; } // "" when not made
+  // Makes a chip directory that anyone may read, whatever the umask.
+  bool addChip(const std::string &name) {
+    std::string dir = root_ + "/" + name;
+    return mkdir(dir.c_str(), 0755) == 0 && chmod(dir.c_str(), 0755) == 0;
+  }
+
+private:
+  std::string root_;
+  OpenTree(const OpenTree &) = delete;
+  OpenTree &operator=(const OpenTree &) = delete;
+};
 
 TEST_F(Sensor, AnUnreadableChipIsReportedAndTheSearchGoesOn) {
-  std::string root = openTree();
-  mkdir((root + "/chip-a").c_str(), 0755);
-  mkdir((root + "/chip-b").c_str(), 0755);
+  OpenTree sensors;
+  const std::string &root = sensors.root();
+  ASSERT_FALSE(root.empty());
+  ASSERT_TRUE(sensors.addChip("chip-a"));
+  ASSERT_TRUE(sensors.addChip("chip-b"));
   // The first chip in listing order is closed, the file is in the second.
   std::vector<std::string> chips = entries(root);
   ASSERT_EQ(chips.size(), 2u);
@@ -207,10 +234,11 @@
     m.reset(new TempView(app_, on(root), "temp", "TMP", "ACT/HIGH/100"));
     err = testing::internal::GetCapturedStderr();
   });
+  if (HasFatalFailure())
+    return; // there may be no meter to look at
   EXPECT_EQ(err, "The directory " + closed + " exists but cannot be read.\n");
   EXPECT_EQ(m->sensorFile(), open + "/temp");
   EXPECT_FALSE(app_->done());
-  vk::runToEnd({"rm", "-rf", root});
 }
 
 TEST_F(Sensor, AnUnreadableValueKeepsTheLastOne) {
